In the misc punch report frame, the FROM and TO dates can only be typed, although the frame is laid out for fingers on a touch screen. A manager without a keyboard at hand cannot enter a range there. Let the words From and To be pressed to pick that box's date from a calendar sized for a finger, with quick ways to take today or to cancel. It should open on a sensible day, offer no day earlier than the reports accept, and go away when the frame does. Typing dates must work as it does today.

The frame asks for two dates and one option, and its layout is plainly meant for a touch screen. The comment above the grid wants every part a finger high, and the one above the Close button says that a double-click is no gesture a touch screen user knows to try. The dates themselves are the exception. They go into two QLineEdit boxes, and the words From and To in front of them are plain QLabel widgets that do nothing when pressed.

So the options, Print and Close can all be worked with a finger, while the dates need a keyboard. The boxes start as "FROM" and "TO", which are not dates, so someone who can only touch the screen cannot get a report out of this frame. The gap is in the input, and I want to close it there without touching the query, the copy or the template.

I considered an extra row of buttons for ready-made ranges such as this month. The grid has to fit beside the menu at 800x600, and another row of finger height would eat into that. Ready-made ranges also answer only the ranges I happen to think of. A calendar for each box covers any day and leaves the rows of the frame as they are.

Replacing the boxes with QDateEdit would bring a built-in calendar popup, but it would cost too much. The header promises QLineEdit pointers through from_box and to_box, the boxes hold placeholder texts, and the focus handling clears and completes free text. A QDateEdit always holds a date and has no place for any of that. I therefore keep the boxes and let the calendar write into them the same eight digits a manager would type.

The opener needs a place that costs little room. An icon inside the line edit would probably be too small for a finger. The two labels already sit next to their boxes, so I turn them into QToolButton widgets with the same words and a minimum of 40 by 40. They take no focus, so Tab still goes from the FROM box to the TO box, and the tab order set at the end of the constructor stays right.

The calendar sits in a QFrame with the Qt::Popup flag, so pressing outside it dismisses it as people expect. I give QCalendarWidget a minimum of 320 by 320 and its month and year buttons a minimum of 40 by 40. That leaves about 280 pixels for the row of day names and six weeks, or roughly 40 for each of the seven rows. Hiding the week numbers gives the full width to the days. Below it go Today, which picks the station clock's date at once, and Cancel, which leaves the box alone.

Opening on today every time would be tedious for the second date. I start from the box's own day, then the other box's day, and only then today. The text is passed through complete_date first, because the opener takes no focus and a half-typed entry has not been completed yet at that moment. Numbers below kEarliestMiscDate are ignored, as are numbers that name no day. The calendar's minimum date is the same earliest day, so it cannot offer a date that the frame would then refuse as too early.

Take a clock standing at 15 February 2024 with the boxes still at "FROM" and "TO". Today a press on From reaches a label and the box keeps "FROM". Afterwards the same press opens February 2024, because "FROM" with the year in front reads as 2024, which is below the earliest date, and "TO" reads as 0. Pressing the 1st puts "20240201" in the box. Pressing To then opens on 1 February as well, since the FROM box now names that day, and the 29th becomes "20240229".

As a second case, suppose "0501" has been typed into FROM and the focus is still there when To is pressed. complete_date makes that "20240501", so the TO calendar opens in May 2024. If a box holds "20240231", day_of gives an invalid date and the next candidate is used. That text itself is not rewritten, because opening the calendar should not judge what someone typed.

The focus rules need care, because entering a box clears it. The FocusIn case already skips PopupFocusReason and ActiveWindowFocusReason, so coming back from the calendar should not wipe the date just picked. I only extend the comment there, because the calendar now depends on that condition. FocusOut when the popup opens merely completes the text, which does no harm, since an eight-digit date passes through complete_date unchanged.

The popup is a window of its own, so hiding the frame does not hide it. The menu hides manager-only frames when the screen clears, and a calendar left floating over the next person's screen would be wrong. I cannot override hideEvent without changing the class declaration, but the frame already filters the events of both boxes, and Qt sends them a Hide event when their parent is hidden. Closing the calendar in that case covers Close, the menu and any other way of hiding the frame.

Both boxes report Hide, so the close runs twice. The second pass finds a frame that is already closed and waiting to be deleted, and closing it again has no effect. I look through all direct children with the calendar's object name rather than the first, so a closing calendar cannot mask a newer one. The popup deletes itself on close and is a child of the frame, so it cannot outlive the box pointer its handler holds.

Placement also matters at 800x600. The calendar goes directly below its box and is moved left or up only as far as the screen edge requires. Near the bottom it may cover the box, which I accept, since the date is chosen in the calendar and shows in the box once it closes. The height of 40 now appears in several places, so I give it the name kFinger and use it for the boxes and for Print and Close too, with the same value.

A test should fix the clock, press each opener, and check the selected day for an empty pair, for a day in the other box and for an uncompleted "0501". It should check that a pressed day and Today each write eight digits into the right box, and that Cancel changes neither box. It should also hide the frame with the calendar open and expect it closed, and confirm that the minimum date is 1 January 2005. The real feel of the cells, and how focus returns on the station's window system, still have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Builds and prints the misc punch reports. The frame collects a FROM and TO date and one option.
+ * A date is typed into its box or picked from a calendar that the word before the box opens.
  * print checks the manager flag and the dates, then hands them to print_misc_report. That function
  * reads the matching punches from the punch database with misc_query, copies them into the work
  * database in one transaction, writes the heading row and runs the report template.
@@ -17,17 +18,23 @@
 #include "station/station.h"
 #include "workdb.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace pw {
@@ -69,6 +76,99 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     t.commit();
+}
+
+// The least height of every part a finger has to hit.
+constexpr int kFinger = 40;
+
+// The object name of the open calendar, by which close_calendar finds it.
+const QString kCalendarName = QStringLiteral("calmiscpunch");
+
+// The day a box's text names, a typed MMDD completed with today's year. Invalid for the
+// placeholders, an empty box, a day before the earliest one and a number that names no day.
+QDate day_in(const QLineEdit* box, const QDate& today) {
+    const int number = to_long(val(complete_date(box->text(), today.year())));
+    return number >= kEarliestMiscDate ? day_of(number) : QDate();
+}
+
+// The day the calendar opens on: the box's own, else the other box's, so that the second date of
+// a range starts from the first, else today.
+QDate opening_day(const QLineEdit* box, const QLineEdit* other, const QDate& today) {
+    for (const QLineEdit* b : {box, other}) {
+        const QDate day = day_in(b, today);
+        if (day.isValid())
+            return day;
+    }
+    return today;
+}
+
+// Below the box, moved left or up only as far as the screen's edges require.
+QPoint calendar_place(const QLineEdit* box, const QSize& size) {
+    const QRect room = box->screen()->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const int rightmost = std::max(room.left(), room.left() + room.width() - size.width());
+    const int lowest = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(below.x(), room.left(), rightmost),
+                  std::clamp(below.y(), room.top(), lowest));
+}
+
+// Closes the frame's calendar, if one is open. A closed one deletes itself a little later, so
+// there may be more than one to go through; closing it again does nothing.
+void close_calendar(const QWidget* frame) {
+    const auto calendars =
+        frame->findChildren<QFrame*>(kCalendarName, Qt::FindDirectChildrenOnly);
+    for (QFrame* popup : calendars)
+        popup->close();
+}
+
+// Opens the calendar for box. A day picked there goes into the box as YYYYMMDD, just as it would
+// be typed; Cancel or a press outside the calendar leaves the box as it is.
+void open_calendar(const Station& st, QWidget* frame, QLineEdit* box, const QLineEdit* other) {
+    close_calendar(frame);
+    const QDate today = st.clock().now().date();
+    auto* popup = new QFrame(frame, Qt::Popup);
+    popup->setObjectName(kCalendarName);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    // One finger for the month and year buttons, and one for each of the seven rows below them:
+    // the day names and six weeks.
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMinimumSize(8 * kFinger, 8 * kFinger);
+    const auto navigation = calendar->findChildren<QToolButton*>();
+    for (QToolButton* b : navigation)
+        b->setMinimumSize(kFinger, kFinger);
+    calendar->setMinimumDate(day_of(kEarliestMiscDate));
+    calendar->setSelectedDate(opening_day(box, other, today));
+
+    auto* today_button = new QPushButton(QStringLiteral("Today"), popup);
+    today_button->setObjectName(QStringLiteral("cmdcalendartoday"));
+    auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), popup);
+    cancel_button->setObjectName(QStringLiteral("cmdcalendarcancel"));
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {today_button, cancel_button}) {
+        b->setMinimumHeight(kFinger);
+        buttons->addWidget(b);
+    }
+    auto* layout = new QVBoxLayout(popup);
+    layout->addWidget(calendar);
+    layout->addLayout(buttons);
+
+    const auto pick = [popup, box](const QDate& day) {
+        box->setText(QString::number(yyyymmdd(day)));
+        popup->close();
+    };
+    // clicked is a press on a day, activated the Enter key on the selected one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(today_button, &QPushButton::clicked, popup, [pick, today] { pick(today); });
+    QObject::connect(cancel_button, &QPushButton::clicked, popup, &QWidget::close);
+
+    popup->adjustSize();
+    popup->move(calendar_place(box, popup->size()));
+    popup->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -196,8 +296,8 @@
     setProperty(kManagerOnly, true);
     from_->setObjectName(QStringLiteral("Text1"));
     to_->setObjectName(QStringLiteral("Text2"));
-    // The frame filters the boxes' own events to clear them on entry, complete dates on exit and
-    // turn Enter into Tab.
+    // The frame filters the boxes' own events to clear them on entry, complete dates on exit,
+    // turn Enter into Tab and close the calendar when the boxes are hidden with the frame.
     from_->installEventFilter(this);
     to_->installEventFilter(this);
 
@@ -205,12 +305,24 @@
     // 800x600, every part a finger high.
     auto* layout = new QGridLayout(this);
     layout->setVerticalSpacing(2);
-    layout->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
+    // The words before the boxes open the calendar, so that a finger alone can enter a date. They
+    // take no focus: Tab goes from box to box, and pressing one is no visit to a box.
+    auto* from_button = new QToolButton(this);
+    from_button->setText(QStringLiteral("From"));
+    from_button->setObjectName(QStringLiteral("cmdmiscfrom"));
+    auto* to_button = new QToolButton(this);
+    to_button->setText(QStringLiteral("To"));
+    to_button->setObjectName(QStringLiteral("cmdmiscto"));
+    for (QToolButton* b : {from_button, to_button}) {
+        b->setMinimumSize(kFinger, kFinger);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    layout->addWidget(from_button, 0, 0);
     layout->addWidget(from_, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("To"), this), 0, 2);
+    layout->addWidget(to_button, 0, 2);
     layout->addWidget(to_, 0, 3);
     for (QLineEdit* box : {from_, to_})
-        box->setMinimumHeight(40);
+        box->setMinimumHeight(kFinger);
     // Option i goes in grid row 1 + i across all four columns. Its object name carries the same
     // number as its MiscOption value.
     for (int i = 0; i < kMiscOptions; ++i) {
@@ -226,7 +338,7 @@
     close_button->setObjectName(QStringLiteral("cmdclosemisc"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {print_button, close_button}) {
-        b->setMinimumHeight(40);
+        b->setMinimumHeight(kFinger);
         buttons->addWidget(b);
     }
     // The buttons take the row after the last option. The empty row below stretches so everything
@@ -236,6 +348,10 @@
     layout->setRowStretch(below + 1, 1);
     connect(print_button, &QPushButton::clicked, this, &MiscPunchFrame::print);
     connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
+    connect(from_button, &QToolButton::clicked, this,
+            [this] { open_calendar(st_, this, from_, to_); });
+    connect(to_button, &QToolButton::clicked, this,
+            [this] { open_calendar(st_, this, to_, from_); });
 
     setTabOrder(from_, to_);
     setTabOrder(to_, options_[0]);
@@ -258,7 +374,8 @@
         return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: {
-        // Coming back from another window or a popup is no new visit to the box.
+        // Coming back from another window or a popup is no new visit to the box. The calendar is
+        // such a popup: the date it has just put into the box must stay.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             box->clear();
@@ -267,6 +384,10 @@
     case QEvent::FocusOut:
         // On leaving a box its text is completed with the clock's current year.
         box->setText(complete_date(box->text(), st_.clock().now().date().year()));
+        break;
+    case QEvent::Hide:
+        // The calendar is a window of its own, which hiding the frame would leave on the screen.
+        close_calendar(this);
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
